The loop guard test for console reading passes without the program ever getting a typed line. The test runs have no input, so the first `ввод` ends the run as stopped, and a guard that ignored console reads would pass as well. The test should have programs read the same line many times over, and should show that such runs end only when the input does, or when a different line lets them finish. Where the tests expect a run to stop on ended input or in the executor-state test, they should also check why it stopped.

`ReadingTheConsoleTurnsItOff` is meant to show that a loop which reads the console is never judged endless. `Guarded`, which makes the run, passes `nullptr` as the input argument of `RunHeadless`. The program `пока (истина) ввод x;` therefore finds no input at its very first read, and the run ends with `hsStopped`. Nothing has repeated by then, so the guard has had nothing to judge.

Both expectations in that test hold for the wrong reason. `Status` is `hsStopped` because the input is missing, and `LoopLine` is -1 because the loop never completes a round. If the guard treated a read like any other instruction, the result would be the same. A regression there would reach a pupil whose program asks for a value repeatedly: typing the same number a few times could end the run with the message that the program loops.

The root cause is in the helper, so that is where I start. `Guarded` takes a list of typed lines and hands them out in order through the input callback that `RunHeadless` already accepts. Once the list is used up, the callback returns false, which is how a line source reports the end of the input. The list is empty by default, so the calls that pass no lines still have an input that ends at the first read.

`hsStopped` alone is a weak check, because it covers ended input, an interrupt and a spent step budget. `TOutcome` therefore also records how many lines the program took and whether it asked for one more after the last. Together with `StepLimitReached`, these fields tell the possible ends apart. I prefer them to matching the report text, since the report is wording for the user and need not say which of these causes applied.

The number of typed lines matters too. The guard does not have to recognise a repeated state on the second round, so a test with three identical lines could pass even with the guard still on. The first test of the file accepts detection up to 100,000 instructions. I use 100,000 copies of "1": every round goes through at least its read, so a reading run goes through at least that many instructions.

I do not want that number to rest on an assumption, so the test first runs a comparable loop without a read, `пока (истина) x = 1;`. It must end with `hsRunTime` on line 1. Each reading run must then go through more instructions than this closed loop needed before it was caught. If the guard later becomes slower to detect a loop, this comparison fails, and the reading cases do not quietly lose their meaning.

Take `главная { целые x; пока (истина) ввод x; }` as the example. With the present helper it takes no line at all and stops at the first read, giving `hsStopped` and -1. With 100,000 lines of "1", `x` is 1 after every round, so the variables repeat from the second round on. The expected outcome is `hsStopped`, `LoopLine` -1, `LinesRead` 100,000, `InputEnded` true and `StepLimitReached` false. A guard that stayed on would give `hsRunTime` and line 1 long before the lines run out.

Two more programs cover variants that one loop would miss. In one, `x = 0` follows the read, so the variables at the end of a round are the same whatever was typed. In the other, the read happens in a procedure `f` that the loop calls, and the value goes into a local of that procedure. The loop in the main program then sees no change in its own variables, yet the run still depends on what is typed.

All of these runs finish because the input ends, so I also want one that finishes by itself. `главная { целые x = 1; пока (x == 1) ввод x; }` gets 100,000 lines of "1" and then a "2". The last line makes the condition false, so the run must return `hsOk` with 100,001 lines read and without asking for another. This is the case that matters most to a user, because a guard that fired would break a correct program.

`AnInputThatEndsIsNoSpentBudget` has a narrower form of the same weakness: its input ends before any line is read. I keep that run and also check that it really asked for input. A second run allows 2 steps, reads three lines and fails on the fourth `ввод`. Steps are loop rounds and calls of the program's own procedures, so straight reads spend none of the budget. The expected result is `hsStopped` with three lines read and `StepLimitReached` still false.

In `CountsTheExecutorsState`, the moving walker is likewise only checked for `hsStopped` and for having no loop line. The program reads nothing, and its loop should end by using up the 300,000 steps it is given. Checking `StepLimitReached` there says so directly. Without it, a run that stopped early for some other reason would look like proof that the executor's changing state keeps the guard quiet.

The step limit of the reading runs stays at 20,000,000, far above the one or two steps per round that they take, so the budget cannot end them first. The callback writes into the same local outcome as the report callback does, and the outcome is only examined after `RunHeadless` returns. I rely on one `ввод` of a single integer taking exactly one line, which matches the host's contract of reading one line per request. The new helper code uses `std::atomic`, `std::vector` and `size_t`, so the file includes the headers for them itself.

@@ -1,9 +1,13 @@
 // The loop guard ends runs that can never end, and only those.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoding.h"
 #include "headless.h"
@@ -15,11 +19,16 @@
 struct TOutcome {
   int Status = -1;
   int LoopLine = -1;  // 1-based
+  size_t LinesRead = 0;     // typed lines the program took
+  bool InputEnded = false;  // the program asked for a line after the last
   std::string Report;
   THeadlessStats Stats;
 };
 
-TOutcome Guarded(const std::string& utf8, int kind = ekTurtle, TExecutorFactory factory = {}, uint64_t steps = 20'000'000) {
+// Runs the program with the guard on. The lines of typed are what the user
+// types, in order; after the last one the input ends.
+TOutcome Guarded(const std::string& utf8, int kind = ekTurtle, TExecutorFactory factory = {}, uint64_t steps = 20'000'000,
+                 const std::vector<std::string>& typed = {}) {
   THeadlessOptions o;
   o.ExecutorKind = kind;
   o.DetectLoops = true;
@@ -27,7 +36,15 @@
   o.CountInstructions = true;
   o.Factory = std::move(factory);
   TOutcome r;
-  r.Status = RunHeadless(ProgramLines(Utf8ToCp1251(utf8)), o, [](std::string_view) {}, nullptr,
+  const auto input = [&](std::string& line, const std::atomic<bool>&) {
+    if (r.LinesRead == typed.size()) {
+      r.InputEnded = true;
+      return false;
+    }
+    line = typed[r.LinesRead++];
+    return true;
+  };
+  r.Status = RunHeadless(ProgramLines(Utf8ToCp1251(utf8)), o, [](std::string_view) {}, input,
                          [&](std::string_view text) { r.Report += text; }, &r.Stats);
   r.LoopLine = r.Stats.LoopLine >= 0 ? r.Stats.LoopLine + 1 : -1;
   return r;
@@ -87,11 +104,41 @@
 }
 
 TEST(LoopGuard, ReadingTheConsoleTurnsItOff) {
-  // Each read may change what follows, so nothing is judged; the end of the
-  // input ends the run.
-  const TOutcome r = Guarded("главная { целые x; пока (истина) ввод x; }");
-  EXPECT_EQ(r.Status, hsStopped);
+  // A loop like those below, but without a read, is found: the reading runs
+  // must go on for longer than that took.
+  const TOutcome closed = Guarded("главная { целые x; пока (истина) x = 1; }");
+  EXPECT_EQ(closed.Status, hsRunTime);
+  EXPECT_EQ(closed.LoopLine, 1);
+
+  // Each read may change what follows, so nothing is judged, however often
+  // the same line is typed; the end of the input ends the run.
+  const std::vector<std::string> same(100'000, "1");
+  for (const char* text : {
+           "главная { целые x; пока (истина) ввод x; }",
+           // What was typed is gone at the end of the round.
+           "главная { целые x; пока (истина) { ввод x; x = 0; } }",
+           // The read is in a procedure that the loop calls.
+           "главная { целые i = 1; пока (истина) f(i); }\nf(целые x) { целые y; ввод y; }",
+       }) {
+    const TOutcome r = Guarded(text, ekTurtle, {}, 20'000'000, same);
+    EXPECT_EQ(r.Status, hsStopped) << text << "\n" << Cp1251ToUtf8(r.Report);
+    EXPECT_EQ(r.LoopLine, -1) << text;
+    EXPECT_EQ(r.LinesRead, same.size()) << text;
+    EXPECT_TRUE(r.InputEnded) << text;
+    EXPECT_FALSE(r.Stats.StepLimitReached) << text;
+    EXPECT_GT(r.Stats.Instructions, closed.Stats.Instructions) << text;
+  }
+}
+
+TEST(LoopGuard, ALoopThatWaitsForAnotherLineEndsWhenItComes) {
+  // The same answer many times over, then the one that ends the loop.
+  std::vector<std::string> typed(100'000, "1");
+  typed.push_back("2");
+  const TOutcome r = Guarded("главная { целые x = 1; пока (x == 1) ввод x; }", ekTurtle, {}, 20'000'000, typed);
+  EXPECT_EQ(r.Status, hsOk) << Cp1251ToUtf8(r.Report);
   EXPECT_EQ(r.LoopLine, -1);
+  EXPECT_EQ(r.LinesRead, typed.size());
+  EXPECT_FALSE(r.InputEnded);
 }
 
 TEST(LoopGuard, AnInputThatEndsIsNoSpentBudget) {
@@ -101,6 +148,14 @@
   EXPECT_EQ(r.Status, hsStopped);
   EXPECT_GT(r.Stats.Instructions, 2u);
   EXPECT_FALSE(r.Stats.StepLimitReached);
+  EXPECT_TRUE(r.InputEnded);
+  // The same once lines were read, more of them than steps allowed.
+  const TOutcome later =
+      Guarded("главная { целые x; ввод x; ввод x; ввод x; ввод x; }", ekTurtle, {}, 2, {"1", "1", "1"});
+  EXPECT_EQ(later.Status, hsStopped);
+  EXPECT_EQ(later.LinesRead, 3u);
+  EXPECT_TRUE(later.InputEnded);
+  EXPECT_FALSE(later.Stats.StepLimitReached);
 }
 
 // A Grondo whose every step moves him on: his state is part of the run's.
@@ -127,6 +182,7 @@
   const char* text = "главная {\n  пока (истина) {\n    вперед(1);\n  }\n}";
   const TOutcome moving = Guarded(text, ekGrondo, walker(1 << 30), 300'000);
   EXPECT_EQ(moving.Status, hsStopped);
+  EXPECT_TRUE(moving.Stats.StepLimitReached);
   EXPECT_EQ(moving.LoopLine, -1);
   // Walking round a ring of five cells comes back to where it was.
   const TOutcome ring = Guarded(text, ekGrondo, walker(5), 300'000);
